A controller state with a negative Speed doesn't play at all: its time stays at the start, so undoing an animation needs a second, mirrored clip. Such a state should play its clip from the end to the start, looping or not, and call the clip's events in that order. Normalized time, exit times and the start fraction given to Play should count in the direction of play. When a transition leads to a state that runs the current clip the other way, it should carry on from the place reached. A negative Speed on the Animator itself should still stop playback.

The cause lies in Advance. It computes the step as `std::max(0.0f, dt * Speed * _state->Speed)`, so with a positive dt and a positive animator Speed, a negative state speed makes the product negative and the step becomes 0. `_time` then never moves. The state is posed once when it is entered, and after that it holds the first frame of its clip. Nothing tells the author of the controller that the sign was discarded.

Take a clip of 2 s that doesn't loop, in a state with Speed -1, and an Advance of 0.5. Today the step is max(0, -0.5), which is 0, so ClipTime returns min(0, 2), which is 0, and NormalizedTime stays at 0. A transition with an exit time of 1 never opens. What I want is a step of 0.5, a clip time of 1.5 and a normalized time of 0.25.

The obvious fix is to drop the clamp and let `_time` fall, but I don't want that. NormalizedTime divides `_time` by the length, and the exit time test expects that value to grow and stay above its threshold. A falling time would need the opposite comparison there, a start value equal to the clip length in every place that enters a state, and negative pass numbers in the event loop. All of these would depend on the direction.

So I keep `_time` as a state time that never runs backwards, and mirror only where it is converted into a place in the clip. For a backward state, the clip time is the length minus the time within the current pass. The step uses the absolute value of the state speed, so only the state's sign decides the direction. NormalizedTime and the exit time check then need no special case, because they already work on state time.

The direction comes from the state and not from the animator's Speed. The animator's Speed is a public field that may change at any moment, and if it took part in the mirroring, a change of sign in the middle of a state would make the pose jump. A negative animator Speed therefore still gives a step of 0 for a positive dt.

Using the absolute value also changes two odd combinations. Today, a negative animator Speed together with a negative state speed multiplies to a positive step and plays the clip forwards, and a negative dt with a negative state speed does the same. Under the new formula both count as 0. That matches the existing comment, which says that negative steps count as 0, and I think the old result is an accident of the signs.

The conversion is needed for the pose, for the events and for the start of a transition. If each of them did its own mirroring, they could drift apart at the edges. I put all of it in a small file-local class, ClipPlayback, built on the spot from a state. It holds only the clip pointer and the direction, so Animator needs no new member and the header stays as it is. The logic for passes and for the end of a clip moves there from Animator::FireEvents, with the same comparisons as before.

Events need the most care. An event at clip time c lies at the length minus c in state time, so the windows can stay in state time and only the comparison is mirrored. With the 2 s clip and an event at 1.75 s, the first backward step from 0 to 0.5 calls it, because it lies at 0.25. The shared FireTimedCalls sorts by rising clip time, which is the wrong order here, so the backward case collects its own list and sorts it by falling clip time. Events with equal times keep their list order, as they do in a forward pass.

An event placed outside the clip is skipped when playing backwards. In a looping clip of 2 s, an event at 2.5 s would mirror to -0.5, and the window of the second pass can reach below 0, so the event would be called during the first pass at state time 1.5. No correct moment exists for such an event. I leave the forward handling of such events alone, since that behaviour isn't part of this work.

The other half of the need is turning round in the middle. The ante overlay, for example, sets a DoorOpen bool on its door animators, and a door is the typical case for one clip used in both directions. TryTransition enters every target at time 0. If an opening state has reached 0.5 s of a 2 s clip and the transition leads to a backward state on the same clip, time 0 would now mean the clip's end, so the door would jump fully open before closing.

For that case, the target starts at the state time that matches the clip time reached. In the door example the clip time is 0.5, so the closing state starts at 1.5 and its normalized time is 0.75. The next step of 0.25 shows clip time 0.25. This applies only when both states hold the same clip and run in opposite directions. Every other transition still starts at 0, including a trigger that restarts its own state, and so does any transition between two states whose speeds aren't negative.

Some edges follow from this rule. A forward clip that has finished turns at state time 0 and plays back in full. One that hasn't started yet turns at the full length and counts as finished at once, which is right for a door that is already closed. For a looping clip I wrap the result, so that a turn exactly at the seam starts a fresh pass and doesn't report a completed one. An event lying exactly at the turning point is called by the new state as well, because a newly entered state includes events at its start time.

Play keeps its formula, but the fraction is now a fraction of the playing time. For a backward state, Play with 0.25 on the 2 s clip poses clip time 1.5, where today it poses 0.5 and holds it. This agrees with what NormalizedTime reports straight afterwards. An entry state with a negative speed is likewise posed at the end of its clip, and I note that next to EnsureState and in Enter.

Tests should pin down a backward clip that doesn't loop, at its start, in the middle and past its end, where it must hold clip time 0. They should check a looping one across the seam, the order of two events, and that an event at the clip's end is called once by the first step. A turn in both directions needs its start time checked, and an exit time on a backward state should open. Finally, a negative animator Speed should still leave the time unchanged. The existing forward tests should cover the moved event logic, since its bounds and the limit of 1000 further passes are carried over as they are.

@@ -5,12 +5,17 @@
  * read-only, so parameter values, the current state, its time and any running blend are kept here.
  * Event handlers may change the state or the controller in the middle of an advance, which is why
  * the code compares the state again after calling them.
+ *
+ * A running state's time never goes back, whatever its speed. A negative state speed makes the clip
+ * run from its end to its start instead; ClipPlayback below converts between state time and clip
+ * time, for the pose as well as for the events.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -21,6 +26,92 @@
 const char* TypeName(AnimatorController::ParameterType type) {
     return type == AnimatorController::ParameterType::Trigger ? "trigger" : "bool";
 }
+
+// How a state runs through its clip. State time counts the seconds played and grows in either
+// direction; clip time is the place in the clip that curves and events are written for. Built on
+// the spot and never stored, as it only points to the clip, which the caller keeps alive.
+class ClipPlayback {
+public:
+    explicit ClipPlayback(const AnimatorController::State& state)
+        : _clip(state.Clip.get()), _backwards(state.Speed < 0.0f) {}
+
+    // 0 for a state without a clip.
+    float Length() const { return _clip != nullptr ? _clip->Length : 0.0f; }
+
+    // Maps the ever-growing state time into the clip: at 5 s a looping 2 s clip is at 1 s, while one
+    // that doesn't loop holds at 2 s. Backwards, 0.5 s into a 2 s clip is at 1.5 s, and one that
+    // doesn't loop holds at 0 s.
+    float ClipTime(float stateTime) const {
+        if (_clip == nullptr) return 0.0f;
+        const float inPass = Loops() ? std::fmod(stateTime, _clip->Length) : std::min(stateTime, _clip->Length);
+        return _backwards ? _clip->Length - inPass : inPass;
+    }
+
+    // The other way round: the state time of the first pass that shows `clipTime`. In a looping clip
+    // the end of a pass is the start of the next, so it counts as 0 and not as a pass played.
+    float StateTime(float clipTime) const {
+        const float stateTime = _backwards ? Length() - clipTime : clipTime;
+        return Loops() ? std::fmod(stateTime, _clip->Length) : stateTime;
+    }
+
+    // Whether both run the same clip, in opposite directions.
+    bool Reverses(const ClipPlayback& other) const {
+        return _clip != nullptr && _clip == other._clip && _backwards != other._backwards;
+    }
+
+    // Calls the events between two state times in the order they are played. Those exactly at `from`
+    // are called only with `includeFrom`; `call` returns false to stop at once.
+    template <class Call>
+    void FireEvents(float from, float to, bool includeFrom, Call call) const {
+        if (_clip == nullptr) return;
+        const float length = _clip->Length;
+        if (!Loops()) {
+            // Past the end there is nothing left to call. A 1 s clip stepping from 0.9 to 1.1 uses
+            // the window up to 1.0, and the next step returns here.
+            if (from > length || (from == length && !includeFrom)) return;
+            FirePass(from, std::min(to, length), includeFrom, call);
+            return;
+        }
+        // A looping clip calls its events again on every pass: pass k covers the times of one pass
+        // shifted by k lengths. For a 2 s clip stepping from 1.5 to 4.5, passes 0 to 2 are checked.
+        // An event at 1 s fires once, in pass 1, whose window is -0.5 to 2.5.
+        const auto firstPass = static_cast<int64_t>(std::floor(from / length));
+        // Bounds the work of a huge step over a very short clip; passes beyond the limit are dropped.
+        const auto lastPass = std::min(static_cast<int64_t>(std::floor(to / length)), firstPass + 1000);
+        for (int64_t k = firstPass; k <= lastPass; ++k) {
+            const float shift = static_cast<float>(k) * length;
+            if (!FirePass(from - shift, to - shift, includeFrom && k == firstPass, call)) return;
+        }
+    }
+
+private:
+    bool Loops() const { return _clip != nullptr && _clip->Loop && _clip->Length > 0.0f; }
+
+    // The events of one pass, with the window counted from the start of that pass. Returns false
+    // when `call` stopped it.
+    template <class Call>
+    bool FirePass(float from, float to, bool includeFrom, Call& call) const {
+        if (!_backwards) return FireTimedCalls(_clip->Events, from, to, includeFrom, call);
+        std::vector<const TimedCall*> due;
+        for (const TimedCall& c : _clip->Events) {
+            // Mirrored, an event outside the clip would turn up in a neighbouring pass.
+            if (c.Time < 0.0f || c.Time > _clip->Length) continue;
+            // In a 2 s clip an event at 1.75 s is reached after 0.25 s.
+            const float at = _clip->Length - c.Time;
+            if ((at > from || (includeFrom && at == from)) && at <= to) due.push_back(&c);
+        }
+        // The latest in the clip comes first; events at the same time keep their list order.
+        std::stable_sort(due.begin(), due.end(),
+                         [](const TimedCall* a, const TimedCall* b) { return a->Time > b->Time; });
+        for (const TimedCall* c : due) {
+            if (!call(*c)) return false;
+        }
+        return true;
+    }
+
+    const AnimationClip* _clip;
+    bool _backwards;
+};
 } // namespace
 
 Animator::Animator(std::shared_ptr<const AnimatorController> controller) { SetController(std::move(controller)); }
@@ -111,7 +202,8 @@
 }
 
 // Does nothing once a state is running. If the entry state isn't found, the state stays null and
-// the next Advance tries again.
+// the next Advance tries again. An entry state that plays backwards is posed at the end of its
+// clip.
 void Animator::EnsureState() {
     if (_state != nullptr || _controller == nullptr) return;
     if (const auto* entry = _controller->FindState(_controller->EntryState())) Enter(entry, 0.0f, 0.0f);
@@ -124,8 +216,9 @@
         Log::Warning("Animator has no state " + std::string(stateName) + " on " + Object().Name());
         return;
     }
-    const float length = state->Clip != nullptr ? state->Clip->Length : 0.0f;
-    Enter(state, std::max(0.0f, normalizedTime) * length, 0.0f);
+    // The fraction counts in the direction of play, as NormalizedTime does: 0.25 of a 2 s clip is at
+    // 0.5 s, or at 1.5 s in a state that plays backwards.
+    Enter(state, std::max(0.0f, normalizedTime) * ClipPlayback(*state).Length(), 0.0f);
 }
 
 const std::string& Animator::CurrentStateName() const {
@@ -133,21 +226,18 @@
     return _state != nullptr ? _state->Name : kNone;
 }
 
-// Not capped at 1: 3 s into a 2 s clip gives 1.5, looping or not. A state without a clip, or with
-// one of no length, reports 1, so exit times up to 1 count as reached at once.
+// Not capped at 1: 3 s into a 2 s clip gives 1.5, looping or not. It grows in a state that plays
+// backwards too, where 1 means that the start of the clip is reached. A state without a clip, or
+// with one of no length, reports 1, so exit times up to 1 count as reached at once.
 float Animator::NormalizedTime() const {
     if (_state == nullptr) return 0.0f;
-    const float length = _state->Clip != nullptr ? _state->Clip->Length : 0.0f;
+    const float length = ClipPlayback(*_state).Length();
     return length > 0.0f ? _time / length : 1.0f;
 }
 
-// Maps the ever-growing state time into the clip: at 5 s a looping 2 s clip is at 1 s, while one
-// that doesn't loop holds at 2 s.
+// The place in the current clip that Sample shows.
 float Animator::ClipTime() const {
-    const AnimationClip* clip = _state != nullptr ? _state->Clip.get() : nullptr;
-    if (clip == nullptr) return 0.0f;
-    if (clip->Loop && clip->Length > 0.0f) return std::fmod(_time, clip->Length);
-    return std::min(_time, clip->Length);
+    return _state != nullptr ? ClipPlayback(*_state).ClipTime(_time) : 0.0f;
 }
 
 // The old pose must be read before Sample writes the new one. Because it is read from the objects
@@ -170,6 +260,7 @@
         _blendDuration = blendSeconds;
     }
     _state = state;
+    // This is state time: in a state that plays backwards, 0 is the end of the clip.
     _time = time;
     // Lets the first Advance call events lying exactly at the start time, which the window would
     // otherwise leave out.
@@ -218,7 +309,13 @@
                 if (c.Mode != AnimatorController::ConditionMode::Trigger) continue;
                 if (auto it = _params.find(StringToHash(c.Parameter)); it != _params.end()) it->second.Value = false;
             }
-            Enter(target, 0.0f, t.Duration);
+            // A target that runs the current clip the other way carries on from the place reached,
+            // so a door turned round while opening closes from there. With 0.5 s of a 2 s clip
+            // shown, the backward state starts at 1.5 s. Any other target starts at 0.
+            const ClipPlayback current(*_state);
+            const ClipPlayback next(*target);
+            const float start = next.Reverses(current) ? next.StateTime(current.ClipTime(_time)) : 0.0f;
+            Enter(target, start, t.Duration);
             return true;
         }
     }
@@ -240,26 +337,7 @@
         }
         return _state == state; // a handler that jumped to another state ends this state's events
     };
-    const bool includeFrom = _fresh;
-    if (!clip->Loop || clip->Length <= 0.0f) {
-        const float end = clip->Length;
-        // Past the end there is nothing left to call. A 1 s clip stepping from 0.9 to 1.1 uses the
-        // window up to 1.0, and the next step returns here.
-        if (from > end || (from == end && !includeFrom)) return;
-        FireTimedCalls(clip->Events, from, std::min(to, end), includeFrom, call);
-        return;
-    }
-    // A looping clip calls its events again on every pass: pass k covers clip times shifted by k lengths.
-    const float length = clip->Length;
-    // For a 2 s clip stepping from 1.5 to 4.5, passes 0 to 2 are checked. An event at 1 s fires
-    // once, in pass 1, whose window is -0.5 to 2.5.
-    const auto firstPass = static_cast<int64_t>(std::floor(from / length));
-    // Bounds the work of a huge step over a very short clip; passes beyond the limit are dropped.
-    const auto lastPass = std::min(static_cast<int64_t>(std::floor(to / length)), firstPass + 1000);
-    for (int64_t k = firstPass; k <= lastPass; ++k) {
-        const float shift = static_cast<float>(k) * length;
-        if (!FireTimedCalls(clip->Events, from - shift, to - shift, includeFrom && k == firstPass, call)) return;
-    }
+    ClipPlayback(*state).FireEvents(from, to, _fresh, call);
 }
 
 // A state without a clip leaves the pose as it is.
@@ -286,12 +364,15 @@
     if (blend >= 1.0f) _blendFrom.clear();
 }
 
-// Negative steps count as 0, so time never runs backwards.
+// Negative steps count as 0, so state time never runs backwards. Only the sign of the state's own
+// speed chooses the direction of the clip; a negative Speed of the animator stops playback, since
+// turning the clip round in the middle of a state would make the pose jump.
 void Animator::Advance(float dt) {
     if (_controller == nullptr) return;
     EnsureState();
     if (_state == nullptr) return;
-    const float step = std::max(0.0f, dt * Speed * _state->Speed);
+    // The sign of the state's speed is left out here, as ClipPlayback accounts for it.
+    const float step = std::max(0.0f, dt * Speed * std::fabs(_state->Speed));
     const float from = _time;
     _time += step;
     // Blends run on plain dt, so Speed changes how fast the clip plays but not how long a blend
